When a history entry's folder is gone, checkEntries overwrites it with the program drive without saying so. choose is equally silent when the folder list refuses the folder it is given. Please make both cases leave a warning naming the paths involved, so that a lost or ignored folder can be explained.

checkEntries replaces any entry that fails DLL_FileCheck with m_programDrive, and the old path is gone from the INI file after that write. If a removable drive is merely absent at that moment, the user later finds the program drive in the history and nothing says what stood there. choose has a similar blind spot: it calls setPath on the folder list and ignores the bool result. The comment below that call already admits that setPath can reject the folder and leave the path unchanged.

I use qWarning, since the file already depends on Qt and both cases are unexpected but survivable. In checkEntries I need the old value after the write, so I read the entry once into a local and use it for both the check and the message. The warning comes after the write, so it cannot claim a replacement that failed with a DllError. An entry that already equals m_programDrive loses nothing, so it is still rewritten but not reported; otherwise an unavailable program drive would produce a warning for every unset entry. In choose, comparing path() with the folder afterwards would be a weaker test, because the list may spell the same folder differently. The result of setPath is the direct answer, though I still have to check that it returns false only for a rejected folder.

Take the prefix "ReName-InDir", the program drive "c:\" and entry 3 holding a missing "d:\DCIM". Today ReName-InDir3 silently becomes "c:\". With the change it becomes the same value, and the warning reads "Folder history: ReName-InDir3 now holds c:\, because d:\DCIM was not found". If choose gets "d:\DCIM" from position 2 and the folder list stays on "c:\home", the file list is still given "d:\DCIM" as before, but a warning now names the position and both paths.

The mirror panel calls checkEntries on its master history, and it needs no change because the signature and the stored values stay as they are. A test can install a Qt message handler and expect one warning for a missing folder, and none for an entry that exists or already holds the program drive. For choose, it should pin one warning when setPath returns false, and none when it succeeds or when lists.folders is null.

@@ -7,6 +7,7 @@
 #include "shell/widgets/FolderHistory.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -55,8 +56,17 @@
 }
 
 void FolderHistory::checkEntries() const {
-  for (int i = 1; i <= kEntries; ++i)
-    if (!dll().DLL_FileCheck(entry(i))) write(key(i), m_programDrive);
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string folder = entry(i);
+    if (dll().DLL_FileCheck(folder)) continue;
+    write(key(i), m_programDrive);
+    // The old path is lost with this write, so the warning is its only trace. An entry that already
+    // held the program drive loses nothing and is not reported.
+    if (folder != m_programDrive) {
+      qWarning("Folder history: %s now holds %s, because %s was not found", key(i).c_str(),
+               m_programDrive.c_str(), folder.c_str());
+    }
+  }
 }
 
 void FolderHistory::fill(int width, QComboBox& box, const std::string& current) const {
@@ -150,7 +160,10 @@
   std::string folder = chooseFolder(position, lists);
   if (folder.empty()) folder = checkedFolder(entry(1));
   if (lists.drives != nullptr) lists.drives->setDrive(folder);
-  if (lists.folders != nullptr) lists.folders->setPath(folder);
+  if (lists.folders != nullptr && !lists.folders->setPath(folder)) {
+    qWarning("Folder history: %s position %d gave %s, but the folder list stays on %s",
+             m_prefix.c_str(), position, folder.c_str(), lists.folders->path().c_str());
+  }
   if (lists.files != nullptr) lists.files->setPath(folder);
   // The drop-down is filled from the folder list's path, which stays unchanged when setPath
   // rejects the folder.
